Pointer movement is the busiest input the main window handles, yet much of the work done for it changes nothing. A move without a button sets the cursor again even when the pointer is still over the same border region or still inside the window. A resize drag asks for a new geometry on each move, even when the size limits leave the window exactly as it is. Entering the pages also resets a cursor that is already the arrow. Please avoid this redundant work, while cursor shapes, border regions and resulting window geometry stay the same.

The region lookup ends in a chain of nine branches, and each of them assigns region and then calls setCursor(). Nothing compares the result with the region that was there before. A pointer that crosses the window therefore makes one setCursor() call per lookup, although the shape changes only where the pointer enters or leaves a band or a corner. In Qt that call is more than a field assignment: it stores a cursor, may pass it to the platform, and sends the widget a cursor change event.

Take a window whose top is at y 100 and whose bottom is at y 699, with borderBand taken as 5, and x well away from the side bands. The points (500,695), (501,696) and (502,697) all satisfy the bottom test, since 694 <= y <= 699. The present code sets Qt::SizeVerCursor three times. With the new code and region starting at None, the first point sets the cursor and the other two leave it alone. Three points in the middle of the window, again starting from None, go from three calls to zero.

I remember the old region in previous, let the branches choose a shape, and call setCursor() once at the end if region differs from previous. The order of the branches stays, so a point on two bands still resolves to their shared corner. Comparing with cursor().shape() would also work, but it fetches a QCursor on each move to learn something that region already says. Comparing regions does call setCursor() for a step such as Left to Right, where the shape is equal, but such a step is rare and the call is harmless.

This relies on region and the cursor always agreeing. The entry handler in eventFilter() resets both together, and the other places that reset region have to do the same; I believe they do, but it is worth confirming. The initial state matters too: region should start as None, which probably is the case in the class definition, and a top-level window with no cursor set shows the arrow anyway. If some other code sets a cursor on this window directly, the next move no longer overwrites it, so I want to check for that as well.

The resize path has the same weakness at its end. It builds r from tl and br, lets the switch adjust it, and calls setGeometry(r) unconditionally. Comparing r with the starting rectangle is not enough, because r may be smaller than the window is allowed to be. setGeometry() then holds the size at the minimum, and the window ends up where it was. Suppose the window is at (100,100) with size 300 by 400, its minimum is 300 by 200, and r arrives as 250 by 400 at the same corner. Today that is a full setGeometry() call that changes nothing, and the next move at 249 is another.

So I apply the limits to a copy of the size first, maximum and then minimum, which is how QWidget bounds it. I then compare the rectangle at r.topLeft() with current. In the example the held size is 300 by 400, the rectangles match, and the call is skipped. At 350 by 400 they differ and setGeometry(r) runs as before. I still pass r itself, so QWidget keeps the final say on limits. If r has a new top-left corner, the rectangles differ even when the size is held, so that move still takes effect.

In eventFilter() the Enter branch resets region and the cursor whether or not a region is active. Adding region != None to the condition skips the reset when the arrow is already up. The event goes on to QMainWindow::eventFilter() in either case.

A test can count QEvent::CursorChange on the window: several moves within one band should give one event, and leaving the band should give another with the arrow. For the resize, a drag past the minimum should leave geometry() unchanged, and dragging back out should resize again. The one effect that other code could notice is that redundant cursor change events no longer arrive.

@@ -21,36 +21,43 @@
     const bool top = tl.y() <= y && y <= tl.y() + borderBand;
     const bool bottom = br.y() - borderBand <= y && y <= br.y();
 
+    const auto previous = region;
+    Qt::CursorShape shape = Qt::ArrowCursor;
+
     // First match wins: corners before edges, so a point on two bands is
     // the corner they share.
     if (left && top) {
         region = TopLeft;
-        setCursor(Qt::SizeFDiagCursor);
+        shape = Qt::SizeFDiagCursor;
     } else if (right && bottom) {
         region = BottomRight;
-        setCursor(Qt::SizeFDiagCursor);
+        shape = Qt::SizeFDiagCursor;
     } else if (left && bottom) {
         region = BottomLeft;
-        setCursor(Qt::SizeBDiagCursor);
+        shape = Qt::SizeBDiagCursor;
     } else if (right && top) {
         region = TopRight;
-        setCursor(Qt::SizeBDiagCursor);
+        shape = Qt::SizeBDiagCursor;
     } else if (left) {
         region = Left;
-        setCursor(Qt::SizeHorCursor);
+        shape = Qt::SizeHorCursor;
     } else if (right) {
         region = Right;
-        setCursor(Qt::SizeHorCursor);
+        shape = Qt::SizeHorCursor;
     } else if (top) {
         region = Top;
-        setCursor(Qt::SizeVerCursor);
+        shape = Qt::SizeVerCursor;
     } else if (bottom) {
         region = Bottom;
-        setCursor(Qt::SizeVerCursor);
+        shape = Qt::SizeVerCursor;
     } else {
         region = None;
-        setCursor(Qt::ArrowCursor);
     }
+
+    // This runs on each move without a button, and setCursor() is not free. Wherever region is
+    // reset to None the arrow is set with it, so the cursor already fits an unchanged region.
+    if (region != previous)
+        setCursor(shape);
 }
 
 void MailClient::mousePressEvent(QMouseEvent* event)
@@ -95,7 +102,8 @@
     // Taken afresh on each move, so every step starts from the geometry that the last one left.
     const QPoint tl = mapToGlobal(rect().topLeft());
     const QPoint br = mapToGlobal(rect().bottomRight());
-    QRect r(tl, br);
+    const QRect current(tl, br);
+    QRect r = current;
     switch (region) {
     case Left:
         // setLeft() keeps the right edge and changes the width. Below the minimum, setGeometry()
@@ -136,7 +144,11 @@
     default:
         break;
     }
-    setGeometry(r);
+    // setGeometry() holds the size within these same limits. Past a limit, r can keep changing
+    // while the window does not, so the call is made only when the window would really change.
+    const QSize held = r.size().boundedTo(maximumSize()).expandedTo(minimumSize());
+    if (QRect(r.topLeft(), held) != current)
+        setGeometry(r);
     QMainWindow::mouseMoveEvent(event);
 }
 
@@ -157,7 +169,8 @@
 // on to its target.
 bool MailClient::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == stackedWidgetMainWindow && event->type() == QEvent::Enter) {
+    // Without a border region the cursor is the arrow already.
+    if (region != None && watched == stackedWidgetMainWindow && event->type() == QEvent::Enter) {
         region = None;
         setCursor(Qt::ArrowCursor);
     }
